Two flow control tests handle a missing pause badly. The 500-file run can fail by chance, because writes may end before the next download is ever paused. The test of a write ending just before the pause stalls for about a minute. The first should pause reliably, the second fail promptly.

The 500-file run uses a waiting limit of 0 and finally requires `client.pauseCount() > 0`. Nothing in the test makes a pause happen. The engine hands each body to a write queue and at once starts the next download, so a pause only comes if the earlier write is still outstanding at that moment. The bodies are probably tiny, so each write races against the next connection. If the write of "0" ends before the download of "1" is checked, 0 bytes wait and 0 is not above the limit. Should that happen for all the files, `pauseCount()` is 0 and the last check fails although the engine is correct. That is unlikely over 500 files, but the result still rests on scheduling.

Raising `Count` would only lower the odds. I prefer to hold the first file's write with `HeldWrite`, wait until `pauseCount()` is above 0, and then call `write.end()`. While the body of "0" waits, the download of "1" has to be paused, so the count reaches at least 1 on every run. The loop then starts at 1, which keeps the total at `Count` files, and the checks for one finish, 500 writes and at least one pause stay. The held write has to be released before the wait for `finishCount()`, because the run cannot finish without it.

The other test has the opposite weakness. It expects `hasEnded` to be true, which presumably is set by a pause hook that also releases the held write. If a regression stops the pause, nobody releases the write and `TestEngine::waitForWrites()` blocks. Its limit is 60000 ms, after which it ends the process with "a write does not end". `Signal::wait()` gives up after 60 seconds too, so which of the two comes first is open.

Calling `write.end()` there instead releases the write in any case. Without a pause the comparison then sees `hasEnded` as false against the expected true and fails at once, with a useful message. When the pause does come, the write has already been released, so the further call should change nothing; `HeldWrite` has to tolerate being ended twice, which its use of a counting `Signal` probably ensures. It must not set `hasEnded` itself, or the missing pause would be hidden.

@@ -136,7 +136,9 @@
     };
     engine.patcher->start();
     engine.client.last()->deliver(someBody());
-    TestEngine::waitForWrites();
+    // Without a pause nothing has released the write yet. Ending it here lets the check below
+    // report that at once, where merely waiting for the writes would block until the time limit.
+    write.end();
     QCOMPARE(std::pair(hasEnded, engine.client.last()->isPaused()), std::pair(true, false));
 }
 
@@ -163,9 +165,16 @@
     const auto patcher = std::make_shared<VARNOPatcher>(client, 0);
     const auto delegate = std::make_shared<RecordingDelegate>();
     patcher->setDelegate(delegate);
-    for (int i = 0; i < Count; ++i)
+    // The first write is held until a download has been paused. Otherwise each write could end
+    // before the next download begins, and the run would go through without a single pause.
+    const auto first = FakeDownloadable::named(QString::number(0));
+    HeldWrite write(*first);
+    patcher->enqueueWithFile(first);
+    for (int i = 1; i < Count; ++i)
         patcher->enqueueWithFile(FakeDownloadable::named(QString::number(i)));
     patcher->start();
+    QTRY_VERIFY_WITH_TIMEOUT(client.pauseCount() > 0, TestEngine::Limit);
+    write.end();
     QTRY_COMPARE_WITH_TIMEOUT(delegate->finishCount(), qsizetype(1), TestEngine::Limit);
     TestEngine::waitForWrites();
     QCOMPARE(patcher->writeCount(), qint64(Count));
